On a disc that is already past a limit, edits are judged too loosely and sometimes explained wrongly. A menu's angle block can grow from two angles to three, a PGC block can play more angles than before, and a button's display group count can stray further, all without refusal. Oversized angle blocks, button sets and command groups weigh in with their whole size instead of their excess, so one getting worse can hide behind another that was repaired. When one part breaks a rule once more, the refusal may name a different, unchanged part. Weigh these counts by their distance from the allowed range, and name a part that got worse. Keep the wording of the messages.

The tally works on one idea: an edit is refused only when it takes the disc further past a limit than it already was. `PassedBy` enforces this by comparing the sum in `m_excess` per limit and skipping any limit whose sum has not grown. That comparison is only as good as the numbers handed to `Judge`, and several of those numbers do not measure distance at all.

The clearest case is `kMenuAngles`. It passes a fixed 1 for any menu block with more than one angle, and the comment beside it says outright that going from 2 to 3 angles does not raise the sum. `kBlockAngleCount` and `kButtonGroups` have the same shape: they judge a number against a range but record only that it is outside. A PGC block that plays 10 angles and then 11 contributes 1 both times, so the edit goes through although it makes the damage worse.

The second group errs the other way. `kAngles`, `kSetButtons` and `kGroupCommands` pass the whole count. For one part on its own that is harmless, because the number still rises with each further item. With several parts it distorts the sum, because a part that comes back within its limit takes its whole size out, and that hides growth elsewhere.

Take two angle blocks of 10 angles each, where `kMaxAngles` is 9. The tally before the edit is 20. Suppose one edit brings the first block down to 9 and the other up to 18. Today the tally afterwards is 18, which is below 20, so the edit is accepted. Measured as excess, the tally goes from 2 to 9 and the edit is refused, which matches the header's promise that the tally adds up how far each part is past a limit.

The third weakness is in how `PassedBy` chooses the part to name. A part is treated as known when any earlier entry has the same path and at least the same count, and one earlier entry may vouch for any number of later ones. The comment there already describes a button with one bad link before and two after: both later entries match the single earlier one. The code then falls back to the first entry for that limit, whichever part it belongs to.

That fallback can point at the wrong place. Let button A and button B each have one bad link, and let an edit give B a second one. The sum goes from 2 to 3, so the edit is rightly refused. The entries afterwards are A, B and B, all three look known, and the message names A, which the edit did not touch. Someone who reads that refusal goes looking in the wrong menu.

For the counts I want one small helper, `Outside`, which takes a count and the least and most it may be, and returns how many are missing or how many are over. A menu block with 2 angles then weighs 1 and one with 3 weighs 2, so that edit is refused. A PGC block that plays no angle weighs 1, one that plays 10 weighs 1, and one that plays 12 weighs 3. The rules that are simply kept or broken stay at 1, because they have no distance to measure.

Whether a part keeps its limit stays the decision of the named predicates, such as `HoldsButtons` and `PlaysAngleCount`, since the header says the project load refuses records by the same ones. `Outside` therefore must not assume that it agrees with them exactly. If a predicate refuses a count that lies inside the bounds I pass, the helper returns 1, so a breach can never be tallied as 0 and no subtraction can wrap. For a part that keeps its limit the value does not matter, because `Judge` drops it.

For the naming, the fix is to let each earlier entry account for at most one later entry. If every later entry could be paired with its own earlier entry of at least the same count, the later sum could not exceed the earlier one. So whenever the sum has grown, at least one entry is left unpaired, and that entry is a true reason for the refusal. The fallback is no longer needed. In the button example, A takes A's entry, the first B takes B's entry, and the second B is named.

Pairing on path and count alone is not quite enough when one part has several entries with different sentences. If a part had one breach before and has that one plus a new one afterwards, I want the new one reported, even when it comes first in the walk. So a first pass pairs entries whose path and sentence both agree, and only the rest go to a second pass that accepts any earlier entry of the same path with a sufficient count. The second pass is still needed, because a part that went from 12 angles to 11 has a different sentence but is no worse than before.

I run that second pass from the back. When an edit lowers a total that the sentences quote, all the sentences of a part may change at once, and the entries that are newly out of range are probably the lower-numbered ones at the front. Pairing from the back leaves those unpaired. Because the loop overwrites `named` as it goes, the result is still the first unpaired entry in walk order, as it is today for parts with a single entry.

I considered merging repeated breaches of a part into one entry with a larger count. That would make the path unique, but the single sentence would then have to describe one of several breaches, and it could easily be an old one. I also considered pairing entries by sentence across different paths, to follow parts that an insertion moved. Many rules use the same fixed sentence for every part, so a moved breach and a new one would be indistinguishable, and the guess could be worse than the path. I leave that matching as it is.

Grouping the earlier entries by path in an `unordered_map` also means that each later entry looks only at entries of its own path, instead of scanning the whole list with string comparisons. The map is built only for a limit whose sum has grown, so an accepted edit pays nothing for it. There is one visible consequence in the other direction: turning one block of 12 angles into two of 10 goes from 3 to 2 and is now accepted, where the whole sizes went from 12 to 20. By the header's definition that disc is less far past the limit, so I think this is right.

Tests should pin the menu block going from 2 to 3 angles as refused and from 3 to 2 as accepted, the same pair for a PGC block that plays 10 and 11 angles, and the two blocks going from 10 and 10 to 9 and 18. For the naming, the A and B buttons above should yield a message that starts with B's path. An edit that leaves a damaged disc as damaged as it was must still return an empty string, and the sentences themselves must read as they do now, since neither `Reason` nor the descriptions need to change.

@@ -1,5 +1,8 @@
 // The limits an edit keeps, tallied on the disc (EditLimits.h).
 #include "DVD/tree/EditLimits.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "DVD/commands/CommandGroup.h"
 #include "DVD/ifo/ParentalManagementTable.h"
@@ -29,6 +32,15 @@
 // a variadic call does not convert it.
 unsigned long long Wide(std::uint64_t n) { return static_cast<unsigned long long>(n); }
 
+// How far a count lies outside the range from least to most: how many are missing, or how many are
+// over. Whether a part keeps its limit is for the predicate handed to Judge to say; should that one
+// refuse a count inside the range, the breach still weighs 1 and never 0. For a part that keeps its
+// limit the value means nothing, and Judge drops it.
+std::uint64_t Outside(std::uint64_t count, std::uint64_t least, std::uint64_t most) {
+  if (count < least) return least - count;
+  return count > most ? count - most : 1;
+}
+
 }  // namespace
 
 // Walks the disc from the VMG through each title set and tallies what lies past a limit, changing
@@ -93,10 +105,10 @@
     const CAngleBlock& block = *list.GetBlock(b);
     CountAngleBlock(block);
     const std::uint64_t angles = block.GetAngleCount();
-    // Adds 1 however many angles the block has, so a menu block going from 2 to 3 angles does not
-    // raise this sum.
+    // Adds the angles past the one a menu plays, so a menu block going from 2 to 3 angles raises
+    // this sum.
     if (menu)
-      Judge(kMenuAngles, block, angles <= 1, 1, [&] {
+      Judge(kMenuAngles, block, angles <= 1, Outside(angles, 0, 1), [&] {
         return FormatText("would hold an angle block of %llu angles; angle blocks play in title domains only, a "
                           "block of First Play or a menu plays one angle",
                           Wide(angles));
@@ -117,9 +129,9 @@
 
 void CEditLimits::CountAngleBlock(const CAngleBlock& block) {
   const std::uint64_t angles = block.GetAngleCount();
-  // The whole number of angles is added here, not the part above the maximum; the sum still rises
-  // with each further angle.
-  Judge(kAngles, block, CAngleBlock::HoldsAngles(angles), angles, [&] {
+  // Only the angles above the maximum are added: with the whole number, a block brought back under
+  // the maximum would make room in the sum for another one to grow.
+  Judge(kAngles, block, CAngleBlock::HoldsAngles(angles), Outside(angles, 0, kMaxAngles), [&] {
     return FormatText("would hold %llu angles; an angle block holds at most %u angles", Wide(angles), kMaxAngles);
   });
   for (std::uint32_t a = 0; a < angles; ++a) {
@@ -153,7 +165,8 @@
     const std::uint64_t buttons = set->GetButtonCount();
     // Two limits apply to the same number: the fixed size of the highlight table, and the set's
     // own limit from GetButtonLimit. A set past both is tallied under both.
-    Judge(kSetButtons, *set, CButtonSet::HoldsButtons(buttons), buttons, [&] {
+    const std::uint64_t pastTable = Outside(buttons, 0, CHighlightInfo::kMaxButtons);
+    Judge(kSetButtons, *set, CButtonSet::HoldsButtons(buttons), pastTable, [&] {
       return FormatText("would hold %llu buttons; the highlight table of a button set holds at most %d buttons", Wide(buttons),
                         CHighlightInfo::kMaxButtons);
     });
@@ -162,7 +175,9 @@
     });
     for (std::uint32_t i = 0; i < buttons; ++i) {
       const CMenuButton& button = *set->GetButton(i);
-      Judge(kButtonGroups, button, CMenuButton::HoldsGroups(button.GetGroupCount()), 1, [&] {
+      // A button without a group is one short; one with too many is past by those above the most.
+      const std::uint64_t groupsOutside = Outside(button.GetGroupCount(), 1, CMenuButton::kMaxGroups);
+      Judge(kButtonGroups, button, CMenuButton::HoldsGroups(button.GetGroupCount()), groupsOutside, [&] {
         return FormatText("would have %d display groups; a button has 1 to %d", button.GetGroupCount(),
                           CMenuButton::kMaxGroups);
       });
@@ -192,7 +207,8 @@
   Count(kCellCommands, pgc, cellCommands, kMaxCellCommandNumber, "a PGC", "cell commands");
   for (const CCommandGroup* group : {&pgc.GetPreCommands(), &pgc.GetPostCommands(), &pgc.GetCellCommands()}) {
     const std::uint64_t commands = group->GetCount();
-    Judge(kGroupCommands, *group, CCommandGroup::HoldsCommands(commands), commands, [&] {
+    const std::uint64_t pastGroup = Outside(commands, 0, kMaxStoredGroupCommands);
+    Judge(kGroupCommands, *group, CCommandGroup::HoldsCommands(commands), pastGroup, [&] {
       return FormatText("would hold %llu commands; a command group holds at most %u commands", Wide(commands),
                         kMaxStoredGroupCommands);
     });
@@ -208,7 +224,9 @@
                         number, Wide(cellCommands));
     });
     const std::uint64_t angles = block.GetAngles().GetCount();
-    Judge(kBlockAngleCount, block, CPgcBlock::PlaysAngleCount(angles), 1, [&] {
+    // A block that plays no angle is one short, so it weighs as much as one that plays one too many.
+    const std::uint64_t anglesOutside = Outside(angles, 1, kMaxAngles);
+    Judge(kBlockAngleCount, block, CPgcBlock::PlaysAngleCount(angles), anglesOutside, [&] {
       return FormatText("would play %llu angles; a block plays at least one angle and at most %u", Wide(angles),
                         kMaxAngles);
     });
@@ -237,24 +255,37 @@
 std::string CEditLimits::PassedBy(const CEditLimits& after) const {
   for (int limit = 0; limit < kLimitCount; ++limit) {
     if (after.m_excess[limit] <= m_excess[limit]) continue;
-    // Named: the first part past this limit that was not already as far past it before.
+    // The entries of this limit from before the edit, by path. Each accounts for one entry after the
+    // edit at most and is taken out once it has: a button with one bad link before and two after
+    // has one entry left over, and that one is new.
+    std::unordered_map<std::string, std::vector<const CPastLimit*>> earlier;
+    for (const CPastLimit& part : m_past)
+      if (part.limit == limit) earlier[part.where].push_back(&part);
+    // Takes out an entry of the same path that was at least as far past the limit: 5 before accounts
+    // for 3 after, 3 before does not account for 5 after. False when there is none.
+    const auto takeEarlier = [&earlier](const CPastLimit& part, bool sameWords) {
+      const auto found = earlier.find(part.where);
+      if (found == earlier.end()) return false;
+      std::vector<const CPastLimit*>& entries = found->second;
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const CPastLimit* before) {
+        return before->count >= part.count && (!sameWords || before->what == part.what);
+      });
+      if (entry == entries.end()) return false;
+      entries.erase(entry);
+      return true;
+    };
+    // Breaches that read as they did before are settled first, so that a new breach of a part does
+    // not use up the entry of an old one that comes later in the walk.
+    std::vector<const CPastLimit*> changed;
+    for (const CPastLimit& part : after.m_past)
+      if (part.limit == limit && !takeEarlier(part, true)) changed.push_back(&part);
+    // The rest reads differently but may be no worse. It is settled from the back: where an edit
+    // lowers a total, the breaches it adds come before those that were there. Named is the first
+    // part in the order of the walk that nothing accounts for. There always is one: were every entry
+    // accounted for, the sum could not have grown.
     const CPastLimit* named = nullptr;
-    for (const CPastLimit& part : after.m_past) {
-      if (part.limit != limit) continue;
-      // Fallback for when every part looks known although the sum grew. A button with one bad link
-      // before and two after gives two entries of equal path and count, both matched by the single
-      // earlier one.
-      if (!named) named = &part;
-      bool known = false;
-      // A part is known if the same path was at least as far past this limit before: 5 before and
-      // 3 after is known, 3 before and 5 after is not.
-      for (const CPastLimit& before : m_past)
-        known |= before.limit == limit && before.where == part.where && before.count >= part.count;
-      if (!known) {
-        named = &part;
-        break;
-      }
-    }
+    for (auto part = changed.rbegin(); part != changed.rend(); ++part)
+      if (!takeEarlier(**part, false)) named = *part;
     if (named) return Reason(*named);
   }
   return std::string();
